When Correct All runs with audio regeneration, the transcript gives no sign of which words are being worked on, although a single correction marks its words as processing. With several occurrences the run can take a while and looks as if nothing happens. Correct All should show the same processing mark on the occurrence it is currently regenerating, move it along as the run proceeds, and take it away however the run ends. Text-only runs stay unmarked. A finishing correction should also leave alone a mark that other work has since placed elsewhere.

The starting point is how differently the two correction commands behave while they wait. `handleCorrect` calls `setCorrectionMark(segmentIndex, range)` when `regenerateAudio` is set, and `processingRangeFor` hands that range to whoever asks for it by paragraph. `handleCorrectAll` awaits `delegate.replaceAtIndices` once per replacement with the same `regenerateAudio` flag, but its loop never sets a mark. The longer of the two operations is therefore the silent one.

The mark itself needs no new state. `m_correctingSegmentIndex` and `m_correctingRange` hold one paragraph and one text range, and `setCorrectionMark` refreshes the rows after both are set. Correct All sends its replacements strictly one after another, so a single mark that moves from occurrence to occurrence describes the work exactly. Marking all occurrences at once would need a different data shape, and it would also claim that words are being processed while they are still waiting for their turn.

What is missing is a translation. A `CorrectAllReplacement` carries engine state indices, whereas the mark wants a paragraph index and character offsets. I add a file-local function, `placeOfOccurrence`, that walks the paragraphs, finds the kept words whose `stateIndex` lies between the first and last index of the occurrence, and builds a `TextRange` from `computeTranscriptCharOffsets`. It skips words pending deletion, because those are not the words being corrected.

When an occurrence cannot be found, the function returns an empty optional, and the run goes on without a mark for that step. The mark is only a display aid, so a failed lookup must not stop a replacement from being sent. If an occurrence ever ran across a paragraph edge, the function would return the part in the first paragraph that holds one of its words, since the mark can only name one paragraph.

I look the place up at the start of each loop pass instead of once before the loop. The transcript may be reloaded after a replacement, so the paragraph list from the beginning may be out of date. The replacements come last match first, which keeps earlier state indices valid. For the same reason, the offsets of an earlier occurrence do not depend on whether the reload for a later one has already arrived.

Take one paragraph, index 0, with the text "the color was a color", single spaces between the words and state indices 10 to 14. Correcting "color" to "colour" with new audio gives two replacements, first for index 14 and then for index 11. Today `processingRangeFor(0)` is empty during both waits. With the change it gives 16..21 during the first wait and 4..9 during the second, and it is empty again once the run is over. The new word is one character longer, but it lies behind 4..9 and so does not shift it.

The end of the run needs care, because `handleCorrectAll` leaves the loop in several ways. A cancelled `ReplaceOutcome`, a cancelled engine error and an offline error each use `co_return` directly, and a mark set by the loop would stay on the words after any of them. I replace these three returns with a `stopped` flag and `break`, so that every path passes one place after the loop where the mark is cleared. A stopped run still returns before the closing toasts, as it does now.

The viewer can also be closed during a wait. The loop deliberately continues in that case and sends the remaining replacements, and I keep that. It does mean that the new code must not touch `m_viewer` or the mark fields once `alive` is false. The lookup is guarded by `regenerateAudio && alive`, and the small lambda `showMark` checks `alive` itself, because it is also called after the loop. The comment that says the loop works on its locals alone is no longer accurate, so I reword it.

With two commands sharing one mark, ownership becomes important. At its end `handleCorrect` tests only `alive && m_correctingSegmentIndex` and then clears whatever mark is there. Suppose Correct All is marking 4..9 in paragraph 0 while a text-only correction in paragraph 2 finishes. Under the present condition that correction would erase the mark of Correct All, although it never set one itself.

This weakness already exists between two single corrections. If one marks a range in paragraph 1 and a second one then marks a range in paragraph 3, the end of the first clears the mark of the second while its audio is still being made. I therefore remember in `marks` whether this correction set a mark, and clear it only if `processingRangeFor(segmentIndex)` still gives the same range. Correct All applies the same check through the helper `marksRange`.

The rule that follows is that the mark set last is the one shown. If a user starts a single correction with audio during a Correct All run, its words take the mark, and the next step of the run takes it back. The single correction then finishes without clearing anything. Showing both at once would need more than one stored range, which goes beyond this need. The important property is that no command removes a mark that another has placed elsewhere, and that the last owner always clears its own.

I considered clearing the mark after each replacement and setting it again for the next one. `setCorrectionMark` refreshes the rows each time, so that would double the refreshes and make the mark flicker between two occurrences. Moving it directly costs one refresh per occurrence, which is small next to generating audio. What I still have to check is how a correction field that the user opens during the run takes these refreshes; the end of a single correction with audio already causes one, so the situation is probably not new.

A run with `regenerateAudio` false stays as it is. No lookup takes place, `marked` stays empty, and the call after the loop does nothing, so the rows are not refreshed. This matches `handleCorrect`, where a change of text alone shows no mark. The toasts, the reports through `onEngineError`, and the order and content of the calls to the delegate also stay the same.

A test should hold the delegate's replacement open and read `processingRangeFor` during each wait, expecting the later occurrence first and then the earlier one. It should then check that the mark is gone after success, after a cancelled outcome, after a `TTS_CANCELLED` error, after an offline error and after an ordinary failure on the last replacement. Two more cases are worth pinning down: a text-only run never marks anything, and a single text correction that ends during a run leaves the run's mark in place. Closing the viewer in the middle of a run should still let the remaining replacements reach the delegate.

@@ -82,6 +82,49 @@
 bool validSegment(const QList<TranscriptSegment> &segments, int index)
 {
     return index >= 0 && index < segments.size();
+}
+
+// Where a correction shows its processing mark: a paragraph and a range of that paragraph's text.
+struct CorrectionPlace {
+    int segmentIndex = 0;
+    TextRange range{};
+};
+
+// Finds the kept words whose state indices lie between the first and the last of the given ones.
+// With words at 0..3, 4..9 and 10..13 that carry the indices 10, 11 and 12, the indices {11, 12}
+// give 4..13. A mark names a single paragraph, so the first one that holds such a word decides.
+// None when no kept word carries any of these indices.
+std::optional<CorrectionPlace> placeOfOccurrence(const QList<TranscriptSegment> &segments,
+                                                 const QList<qint64> &stateIndices)
+{
+    if (stateIndices.isEmpty())
+        return std::nullopt;
+    const qint64 from = stateIndices.first();
+    const qint64 to = stateIndices.last();
+    for (int s = 0; s < segments.size(); ++s) {
+        const QList<TranscriptWord> &words = segments[s].words;
+        std::optional<int> firstWord;
+        int lastWord = 0;
+        for (int w = 0; w < words.size(); ++w) {
+            if (words[w].isPendingDelete || words[w].stateIndex < from || words[w].stateIndex > to)
+                continue;
+            if (!firstWord)
+                firstWord = w;
+            lastWord = w;
+        }
+        if (!firstWord)
+            continue;
+        const auto offsets = computeTranscriptCharOffsets(words);
+        return CorrectionPlace{s, TextRange{offsets[*firstWord].first, offsets[lastWord].second}};
+    }
+    return std::nullopt;
+}
+
+// True when the mark shown in a paragraph is exactly this range. A command asks this before it
+// clears the mark, so that it does not take away one that other work has set since.
+bool marksRange(const std::optional<TextRange> &shown, TextRange range)
+{
+    return shown && shown->start == range.start && shown->end == range.end;
 }
 
 // The words a selected range takes. A silence holds no text, so its chip's
@@ -333,6 +376,7 @@
 
 std::optional<TextRange> TranscriptViewerActions::processingRangeFor(int segmentIndex) const
 {
+    // Single corrections and Correct All share one mark; the one set last is shown.
     // With no correction under way the stored index is empty, and an empty optional equals no
     // paragraph index, so no separate test is needed.
     if (m_correctingSegmentIndex == segmentIndex)
@@ -567,7 +611,8 @@
     const auto onEngineError = m_viewer.config().onEngineError; // reported even once unmounted
     // Only a correction that makes new audio marks its words as being processed; a change of text
     // alone shows no mark.
-    if (regenerateAudio && mounted())
+    const bool marks = regenerateAudio && mounted();
+    if (marks)
         setCorrectionMark(segmentIndex, range);
     std::optional<QString> failure;
     try {
@@ -589,9 +634,10 @@
                                 QStringLiteral("Could not apply that change"));
         }
     }
-    // Runs after success, failure and cancellation alike, so the mark does not stay behind. The
-    // second test spares the rows a rebuild when no mark is set.
-    if (alive && m_correctingSegmentIndex)
+    // Runs after success, failure and cancellation alike, so the mark does not stay behind. Only
+    // the mark set above is cleared: another correction or a Correct All run may have moved it to
+    // its own words during the wait.
+    if (alive && marks && marksRange(processingRangeFor(segmentIndex), range))
         setCorrectionMark(std::nullopt, std::nullopt);
 }
 
@@ -614,29 +660,52 @@
                                     : QStringLiteral("Nothing else in this transcript matches that wording"));
         co_return;
     }
-    // The loop below works on these locals alone, so the remaining replacements are still sent if
-    // the viewer is closed meanwhile; just the toasts depend on it being alive.
+    // The loop below sends the replacements from these locals alone, so the remaining ones are
+    // still sent if the viewer is closed meanwhile; the toasts and the processing mark depend on
+    // it being alive.
     const LifeWatch alive = m_alive;
     TranscriptViewerDelegate &delegate = m_delegate;
     const auto onEngineError = m_viewer.config().onEngineError;
     const QList<CorrectAllReplacement> replacements = CorrectAllMatcher::replacements(scan, replacement);
+    // The mark this run has set last, if any.
+    std::optional<CorrectionPlace> marked;
+    // Moves the mark straight to the next place, so the rows are refreshed once per occurrence.
+    // Without a next place the mark is cleared, but only while it is still the one of this run.
+    const auto showMark = [&](const std::optional<CorrectionPlace> &next) {
+        if (!alive)
+            return;
+        if (next)
+            setCorrectionMark(next->segmentIndex, next->range);
+        else if (marked && marksRange(processingRangeFor(marked->segmentIndex), marked->range))
+            setCorrectionMark(std::nullopt, std::nullopt);
+        marked = next;
+    };
     int failures = 0;
+    bool stopped = false; // cancelled or offline: the rest is not sent
     for (const CorrectAllReplacement &one : replacements) {
+        // As in handleCorrect, only new audio shows a mark. The place is looked up for each
+        // occurrence in turn, because the paragraphs may have been replaced during the last wait.
+        if (regenerateAudio && alive)
+            showMark(placeOfOccurrence(m_viewer.renderedSegments(), one.stateIndices));
         std::optional<QString> failure;
         try {
             // One replacement is awaited before the next is sent. Nothing here takes back the
             // earlier ones, so a cancel or an offline error halfway leaves those applied.
             const ReplaceOutcome outcome = co_await delegate.replaceAtIndices(one.stateIndices, one.text,
                                                                               regenerateAudio);
-            if (outcome.cancelled)
-                co_return;
+            if (outcome.cancelled) {
+                stopped = true;
+                break;
+            }
         } catch (...) {
             failure = currentErrorText();
         }
         if (!failure)
             continue;
-        if (TranscriptSelectionMath::isCancelledEngineError(*failure))
-            co_return;
+        if (TranscriptSelectionMath::isCancelledEngineError(*failure)) {
+            stopped = true;
+            break;
+        }
         reportFailure(onEngineError, QStringLiteral("correctAll"), *failure);
         // Being offline ends the whole run, so its toast appears at most once however many
         // replacements were left. Unlike in handleCorrect, the failure has already been reported
@@ -644,12 +713,16 @@
         if (TranscriptSelectionMath::isOfflineEngineError(*failure)) {
             if (alive)
                 showOfflineEngineToast();
-            co_return;
+            stopped = true;
+            break;
         }
         // Any other failure is counted and the run goes on with the next replacement.
         ++failures;
     }
-    if (!alive)
+    // A finished run and a stopped one both pass here, so the mark does not stay behind.
+    showMark(std::nullopt);
+    // A stopped run has no closing toast.
+    if (stopped || !alive)
         co_return;
     // At most one closing toast appears, and failures win over skipped places. If 2 of 5
     // replacements failed it says "2 of 5 could not be changed".
